When compiling a DynamicData content filter runs out of memory while copying the expression parameters, the C library gets the same general error as for any other failure. Report memory exhaustion with the standard out-of-resources return code, so a caller can distinguish a shortage from other faults.

The compile callback copies the expression's parameters into a new `Parameters` object before it deletes the old one. That copy allocates, both for the object itself and for the strings that `strings_of` returns, so `std::bad_alloc` is the most likely exception here. Today it lands in the `std::exception` handler, which logs it and falls through to `return DDS_RETCODE_ERROR`. The C interface already has `DDS_RETCODE_OUT_OF_RESOURCES` for this situation, but the callback never uses it.

I want a separate handler for `std::bad_alloc` placed before the one for `std::exception`. The order matters because `std::bad_alloc` derives from `std::exception`, so the general handler would otherwise catch it first. The new handler logs under the same operation name and returns the specific code. I considered checking the parameter count or allocating with the non-throwing form of `new`, but neither covers the allocations made while the strings are copied. Catching the exception covers both sources.

With parameters `"10"` and `"20"` and an allocation that fails during the copy, the callback returns `DDS_RETCODE_ERROR`, which is 1, under the present code. It will return `DDS_RETCODE_OUT_OF_RESOURCES`, which is 5. If the copy throws some other standard exception, the result is 1 before and after, and an exception of an unknown type still gives 1 without a log entry. A caller that only compares the result with `DDS_RETCODE_OK` sees a failure in both cases. Whether the C library passes the code on unchanged to the application still has to be checked.

The guarantee about the old data must hold in the new path too. Allocation fails before the `delete` and before `*new_compile_data` is written, so the old parameters survive and the output pointer keeps its value. A test should force an allocation failure during compile, then check the return code, the untouched output pointer and that the old compile data is still usable. It should also check that a normal compile still returns `DDS_RETCODE_OK`. The comments that describe the failure path need to reflect the two outcomes.

@@ -1,7 +1,9 @@
 // C++ content filters as C filter records: compile keeps the expression's
 // parameters, evaluate hands the DynamicData sample (viewed in place) and
 // those parameters to the application's filter, finalize frees them.  No
-// exception goes back into the C library: a failing filter passes nothing.
+// exception goes back into the C library: a failing filter passes nothing,
+// and a compile that fails returns an error code, with one of its own for
+// running out of memory.
 #include "zuv/topic/content_filter.hpp"
 
 #include <new>
@@ -24,15 +26,22 @@
     if (new_compile_data == nullptr) return DDS_RETCODE_BAD_PARAMETER;
     try {
         // The new copy is complete before the old one is deleted. If copying throws, the old
-        // parameters survive, the output pointer stays unwritten and the call returns an error.
+        // parameters survive, the output pointer stays unwritten and the call returns an error
+        // code that tells a lack of memory from any other failure.
         auto *kept = new Parameters(parameters != nullptr ? zuv::core::detail::strings_of(*parameters) : Parameters());
         delete static_cast<Parameters *>(old_compile_data);
         *new_compile_data = kept;
         return DDS_RETCODE_OK;
+    } catch (const std::bad_alloc &e) {
+        // Caught ahead of std::exception, its base class, which would otherwise hide it behind the
+        // general error.
+        zuv::core::detail::log_callback_exception("ContentFilter::compile", e.what(), __FILE__, __LINE__);
+        return DDS_RETCODE_OUT_OF_RESOURCES;
     } catch (const std::exception &e) {
         zuv::core::detail::log_callback_exception("ContentFilter::compile", e.what(), __FILE__, __LINE__);
     } catch (...) {}
-    // Reached only after an exception, since the successful path returns inside the try block.
+    // Reached only after an exception other than std::bad_alloc, since the successful path and the
+    // out-of-memory handler both return above.
     return DDS_RETCODE_ERROR;
 }
 
